The save tests claim more than they check. When a save is refused, declined or fails, they look at the one file name they expect, or only at the error count. A stray temporary file, a created folder or a damaged neighbour would therefore go unnoticed. Cancelling the save dialog is not covered here at all.

Make these tests verify that the test folder is left exactly as it was. Cover cancelling too, and check that a successful save in each of the five formats makes just its own file. Users rely on a save never touching their other pictures.

The tests for saves that must not happen check very little of the disk. `BadQualityWritesNothing` has a name that speaks of nothing being written, but its only disk check is that `q.jpg` does not exist. `AMissingFolderIsReportedAndNothingIsWritten` makes the same promise and checks only that `errors().size()` is 1. It does not look at the disk at all.

The tests around an existing file are a little stronger but still narrow. `ForcedNameOfAnotherExistingFileAsksFirst` reads `old.bmp` back and compares it with `keep me`, and it never asks whether `old.jpg` or a temporary file appeared. The failed-write test likewise reads only `x.bmp` back. The first phase of `OverwriteQuestionNamesTheFileReallyWritten` checks two names, `join1.jpg` and `join1.bmp`, and ignores everything else.

The cause is that each test has to name in advance the file that might go wrong. That works for the obvious mistake, but not for the ones a save routine is prone to. The codecs library saves through a temporary file beside the target, which replaces the target only when it is complete. The typical leftovers are therefore a file with a name no test would guess, or a folder made on the way.

Two examples show the gap. Suppose a regression made the refused save with quality `good` leave a file `q.jpg.Xa1b2c` behind. The present check asks about `q.jpg`, gets false and passes. With the new check the comparison yields a list holding `q.jpg.Xa1b2c`, which is not the empty list, so the test fails and prints the stray name.

The second example is the missing folder. If the program created `no/such/folder` and then still failed to write `x.png`, one error would be reported and the present test would pass. The new comparison would give `no`, `no/such` and `no/such/folder`, because folders are recorded as well as files. When the program behaves properly, both lists are empty.

So I want the whole test folder compared before and after a save. I put two helpers in the fixture next to `saveAs`. `folderContents()` walks the folder recursively and maps each path, relative to the test folder, to the bytes of the file. `changedSince()` takes an earlier result and returns the paths that are new, have different bytes or have gone. A test takes the first result just before the step it examines.

I considered adding more `QFileInfo::exists` checks to each test instead. That keeps the weakness, since somebody still has to guess the names. I also considered comparing the two maps directly with `EXPECT_EQ`, but a mismatch would then print picture bytes. A list of paths says at once what went wrong, and it also serves the successful saves, where the expected answer is one name and not an empty list.

The walk has a few details to get right. Hidden and system entries are included, because a temporary file may well be hidden, while the dot entries are left out. A folder is stored with empty bytes, so creating one shows up as a new path. A file that cannot be opened raises a test failure through `ADD_FAILURE`, since treating it silently as empty would make the comparison meaningless. One limit remains: a file rewritten with identical bytes counts as unchanged. That is the right notion for these tests, which care about what the user finds afterwards.

The read-only folder test needs care with the order. The first result has to be taken after `x.bmp` is written and before the permissions of `ro` are reduced, and the second one after they are given back. The `Unprivileged` helper may make the files belong to another user when the tests run as root, but root can still read them, and a process that is not root keeps its files. Ownership and permissions are not part of the comparison, so they cannot cause a false failure.

Some separate file reads become redundant. In the declined, refused and failed cases the earlier result already holds the original bytes, `keep me` or `old`, so an empty list implies that those bytes are still there. It also implies that `q.jpg` and `join1.bmp` were not made, because neither existed before. I therefore replace those reads with the broader comparison, and no condition is lost. `QFile kept(jpg)` stays declared in the overwrite test, because I expect the later phase to open it again.

That overwrite test also gets a check over its whole length. At its end, the list since `join1.jpg` was first written should be exactly `fresh.bmp` and `join1.jpg`. The first is the new name that is written without a question. The second should come from the middle phase, which probably answers yes to replacing the file. The old last line asked only whether `fresh.bmp` exists, and the new list includes that fact. The paths come out sorted because the map is ordered, so the expected list can be written down as it stands.

Cancelling deserves its own test. The fake desktop accepts `std::nullopt` as a save answer, which is how the real dialog reports a cancel. I queue that, click the save button, and expect one dialog, no changed path, no error, no confirm question and the same `saveFilterIndex()`. Then a normal save to `later` under filter 2 must be offered the same start path and filter as the cancelled dialog, and must make `later.bmp` alone. This second half shows that a cancel leaves the window usable, which an empty folder comparison alone cannot show.

The successful side gets a loop over the five filters, each saving the plain name `each`. The expected names run from `each.jpg` for index 1 to `each.webp` for index 5, in the order of the filter list. I take a fresh result before every round, so each round must report its own file only, and a later format that damaged an earlier file would be caught. No question should come either, since the five names differ in their extension. What the files contain is a separate matter, and this loop is about the folder.

Nothing in the program has to change for this. The new checks rest on behaviour the program already promises: a cancelled dialog returns no choice, and a save replaces its target only when complete. The file needs the headers for `std::map`, `std::optional` and `QDirIterator`. The comment at the top should mention the folder comparison, so that whoever writes the next save test uses it and does not start naming files again.

@@ -4,12 +4,16 @@
  * button; each test then reads the written file back with the codecs library or looks at what the
  * fake recorded: errors, confirm texts, offered filters and clipboard. The filter list at index 1
  * to 5 is JPEG, BMP, GIF, PNG and WebP, and the chosen filter's extension replaces any typed one.
- * The fake keeps its state through a test, so later phases call clear() first.
+ * The fake keeps its state through a test, so later phases call clear() first. folderContents()
+ * and changedSince() tell which files of the whole test folder a save made or touched.
  */
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +38,42 @@
     void saveAs(const QString& name, int filterIndex) {
         testsupport::fake().saveAnswers.push_back(Choice{dir.filePath(name), filterIndex});
         QTest::mouseClick(k->save, Qt::LeftButton);
+    }
+
+    // What the test folder holds: each file and folder below it, hidden ones too, by its path from
+    // the test folder, with the file's bytes (a folder is kept with empty bytes).
+    using Contents = std::map<QString, QByteArray>;
+    Contents folderContents() const {
+        const QDir root(dir.path());
+        Contents contents;
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray bytes;
+            if (entries.fileInfo().isFile()) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+                else
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+            contents.emplace(root.relativeFilePath(path), bytes);
+        }
+        return contents;
+    }
+    // The paths that are new or have other bytes than in `before`, sorted, then those that are gone.
+    QStringList changedSince(const Contents& before) const {
+        const Contents now = folderContents();
+        QStringList changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.append(path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.append(entry.first);
+        return changed;
     }
 };
 
@@ -126,21 +166,22 @@
 // made.
 TEST_F(Output, BadQualityWritesNothing) {
     k->jpgq->setText(QStringLiteral("good"));
+    const Contents before = folderContents();
     saveAs(QStringLiteral("q"), 1);
     EXPECT_EQ(testsupport::fake().errors(), QStringList{QStringLiteral("'good' は整数ではありません")});
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("q.jpg")));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // With BMP chosen, old.jpg becomes old.bmp, which exists, so one question comes; answering no
-// leaves its bytes alone.
+// leaves its bytes alone and makes no other file.
 TEST_F(Output, ForcedNameOfAnotherExistingFileAsksFirst) {
-    const QString existing = testsupport::writeBytes(dir.filePath("old.bmp"), QByteArray("keep me"));
+    testsupport::writeBytes(dir.filePath("old.bmp"), QByteArray("keep me"));
+    const Contents before = folderContents();
     testsupport::fake().confirmAnswers = {false};
     saveAs(QStringLiteral("old.jpg"), 2);
     ASSERT_EQ(testsupport::fake().texts(platform::FakeDesktop::Kind::Confirm).size(), 1);
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(testsupport::fake().errors().isEmpty());  // declining is not an error
 }
 
 // JPEG chosen and "join1.bmp" typed writes join1.jpg: the one question names join1.jpg and comes
@@ -149,16 +190,15 @@
 TEST_F(Output, OverwriteQuestionNamesTheFileReallyWritten) {
     using Kind = platform::FakeDesktop::Kind;
     const QString jpg = testsupport::writeBytes(dir.filePath("join1.jpg"), QByteArray("keep me"));
+    const Contents before = folderContents();
     testsupport::fake().confirmAnswers = {false};
     saveAs(QStringLiteral("join1.bmp"), 1);
     EXPECT_EQ(testsupport::fake().texts(Kind::Confirm),
               QStringList{
                   QStringLiteral("%1は既に存在します。上書きしますか？").arg(QDir::toNativeSeparators(jpg))});
+    // join1.jpg keeps its bytes, and neither join1.bmp nor any other file was made.
+    EXPECT_EQ(changedSince(before), QStringList());
     QFile kept(jpg);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    kept.close();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("join1.bmp")));
 
     // clear() resets what the fake recorded, so the count below covers only this save.
     testsupport::fake().clear();
@@ -173,13 +213,16 @@
     // A new name under BMP is written as fresh.bmp with no question.
     saveAs(QStringLiteral("fresh"), 2);
     EXPECT_TRUE(testsupport::fake().texts(Kind::Confirm).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("fresh.bmp")));
+    // Over the whole test, the two saves that went ahead touched their own files alone.
+    EXPECT_EQ(changedSince(before),
+              (QStringList{QStringLiteral("fresh.bmp"), QStringLiteral("join1.jpg")}));
 }
 
 TEST_F(Output, AFailedWriteKeepsTheOldFile) {
     const QString sub = dir.filePath("ro");
     QDir().mkpath(sub);
     const QString old = testsupport::writeBytes(sub + "/x.bmp", QByteArray("old"));
+    const Contents before = folderContents();
     // The folder is made read and execute only, so no file can be created or replaced in it.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     testsupport::fake().confirmAnswers = {true};  // replace x.bmp
@@ -192,15 +235,49 @@
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // One error is reported, and the old file keeps its bytes.
     EXPECT_EQ(testsupport::fake().errors().size(), 1);
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Output, AMissingFolderIsReportedAndNothingIsWritten) {
+    const Contents before = folderContents();
     // Filter 4 (PNG) into a path whose folders do not exist gives one error.
     saveAs(QStringLiteral("no/such/folder/x"), 4);
     EXPECT_EQ(testsupport::fake().errors().size(), 1);
+    // The missing folders are not made either.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Cancelling the dialog writes nothing, asks nothing and reports no error; the next dialog starts
+// from the same name and filter, and its save works as usual.
+TEST_F(Output, ACancelledDialogWritesNothing) {
+    const Contents before = folderContents();
+    const int offered = k->saveFilterIndex();
+    testsupport::fake().saveAnswers.push_back(std::nullopt);
+    QTest::mouseClick(k->save, Qt::LeftButton);
+    EXPECT_EQ(testsupport::fake().saveCalls, 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(testsupport::fake().texts(platform::FakeDesktop::Kind::Confirm).isEmpty());
+    EXPECT_TRUE(testsupport::fake().errors().isEmpty());
+    EXPECT_EQ(k->saveFilterIndex(), offered);
+
+    const QString start = testsupport::fake().lastStartPath;
+    saveAs(QStringLiteral("later"), 2);
+    EXPECT_EQ(testsupport::fake().lastStartPath, start);
+    EXPECT_EQ(testsupport::fake().lastFilterIndex, offered);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("later.bmp")});
+}
+
+// A save that goes ahead makes its one file: no temporary file stays beside it, and the files
+// already there, those of the earlier formats among them, keep their bytes.
+TEST_F(Output, ASaveInEachFormatMakesItsOwnFileAlone) {
+    int index = 0;  // the names below follow the filter list, index 1 to 5
+    for (const char* name : {"each.jpg", "each.bmp", "each.gif", "each.png", "each.webp"}) {
+        const Contents before = folderContents();
+        saveAs(QStringLiteral("each"), ++index);
+        EXPECT_EQ(changedSince(before), QStringList{QString::fromLatin1(name)}) << name;
+    }
+    EXPECT_TRUE(testsupport::fake().texts(platform::FakeDesktop::Kind::Confirm).isEmpty());
+    EXPECT_TRUE(testsupport::fake().errors().isEmpty());
 }
 
 TEST_F(Output, WholeCopyPutsTheCompositeOnTheClipboard) {
